On the printed calculation sheet, the operation-card line gives the cutting conditions with no hint that some result is at or beyond its limit. That is marked only in the results above it, yet this line is what gets copied onto the card, so conditions that break a limit can easily be carried over unnoticed. When any result is at or beyond its limit, the sheet should say so in red directly under the operation-card line, naming each such result with its value, unit and status. A sheet whose results are all within limits should look as it does today.

The operation-card section currently takes `sheet.operationCard`, glues the words of each item together with no-break spaces, and prints the row at 9.5 pt. The next thing on the page is the section with the messages of the last calculation. Nothing between the two looks at `sheet.results`, so the row reads the same whether the calculation passed its checks or not.

The information already exists. Each `SheetLine` carries an `exceeded` flag and a `status` such as "превышение 102 %", and the results table just above is built by `lineRows` with its status column switched on. The weakness is one of placement: the row is meant to be copied out, and a person who copies it has no reason to go back through the table. The warning belongs where the copying happens.

I considered putting the warning under the title, beside the machine's limits. It would be seen early there, but it would push the inputs and the nomogram down and would still be far from the row it qualifies. Appending the warning to `operationCard` itself would be worse, because that string is the text for the card and should stay clean. A separate line directly below the row keeps both properties.

The text comes from a small helper, `exceededRow`, which walks the results, skips those whose `exceeded` is false, and joins the others with "; ". Each item is the caption and the value, followed by the unit and then the status in parentheses where these are not empty. The opening words are "Внимание, не в норме: ". I choose "не в норме" over a phrase about exceeding because `kExceeded` is documented as the red of a result at or beyond its limit, so a result exactly at its limit also counts. The wording also mirrors "в норме", the status the sheet gives to a result that passes.

Line breaking needs the same care as in the row above. A value separated from its unit at the end of a line is easy to misread, and the present code already solves this with a temporary control character and no-break spaces. Rather than repeat those three replacements, I move them into `wholeItems` and use it for both texts. The operation-card row goes through the same replacements in the same order, so its text stays identical. In the warning only the items pass through `wholeItems`, while the opening words keep ordinary spaces, so a long first item can move to the next line as a whole.

`SheetLayout::paragraph` takes no colour, and the layout header is not something I want to change for this. `drawText` does accept a colour and returns the height it has drawn, so I draw the warning with it in `kExceeded`, bold, at `kSheetBodyPt`, and advance `y` by the returned height. A 1 mm skip separates it from the row. Using `kExceeded` ties the warning to the red that already stands for a broken limit, and its comment now mentions both uses.

Take a sheet with one failing result: caption "Мощность", value "5.61", unit "кВт", status "превышение 102 %", `exceeded` true. Today the section prints only the operation-card row, for example "n 1200 об/мин; S 0.1 мм", and moves on to the messages. With the change the same row is followed by "Внимание, не в норме: Мощность 5.61 кВт (превышение 102 %)" in bold red. If a second result with caption "Момент", value "48.0", unit "Н·м" and an empty status also fails, "; Момент 48.0 Н·м" follows without parentheses.

Now take the same sheet with `exceeded` false on all its results. `exceededRow` collects no items and returns an empty string, so neither the skip nor the drawing happens and `y` stays where the row left it. The messages therefore start at the same height as before. An empty results list takes the same path, which should cover the blank page as well.

On a failing sheet the warning does take some height from what follows. The page holds as much of the log as fits, so a full page probably shows a line or two fewer of it. I accept that, since a broken limit matters more than the tail of the messages. Because the work happens in `paintSheet`, which serves both the preview device and `writeSheetPdf`, the preview and the PDF get the warning together.

The helpers are local to this file, so a test has to go through `paintSheet`. It should paint two sheets that differ only in the `exceeded` flag of one result and check that the failing one has red pixels below the operation-card row, while the passing one has none there. A further case with several failing results and long captions should confirm that the warning wraps and that the messages start beneath it rather than over it.

@@ -1,7 +1,8 @@
 /*
  * Lays the calculation sheet out on one A4 page from the top down: title with date and header
- * fields, machine and method, inputs beside the nomogram, results, the operation-card line and as
- * much of the last run's log as fits. paintSheet draws into any painter and rectangle, serving
+ * fields, machine and method, inputs beside the nomogram, results, the operation-card line with a
+ * warning under it when a result is at or beyond its limit, and as much of the last run's log as
+ * fits. paintSheet draws into any painter and rectangle, serving
  * both the preview device and writeSheetPdf. writeSheetPdf checks the target folder, paints at 600
  * dpi into a QSaveFile and commits only when all writing succeeded, putting the reason for any
  * failure into reason.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The red of a result at or beyond its limit, as the window shows it.
+// The red of a result at or beyond its limit, as the window shows it, and of the warning that
+// names such results under the operation-card line.
 const QColor kExceeded(0xff, 0x00, 0x00);
 
 QString qt(const std::string& text)
@@ -44,6 +46,18 @@
     const bool number = value.find_first_of("0123456789") != std::string::npos
         && value.find_first_not_of("0123456789.+-") == std::string::npos;
     return number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Keeps every item of a row separated by "; " whole, so that the row breaks between items only.
+QString wholeItems(QString row)
+{
+    // Example: "n 1200 об/мин; S 0.1 мм" keeps each item whole with no-break spaces, while a
+    // temporary control character protects the space after each "; ", so the line can still break
+    // there.
+    row.replace(QStringLiteral("; "), QStringLiteral("\x01"));
+    row.replace(QLatin1Char(' '), QChar(0x00a0));
+    row.replace(QStringLiteral("\x01"), QStringLiteral("; "));
+    return row;
 }
 
 std::vector<std::vector<Cell>> lineRows(
@@ -70,6 +84,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The warning that names the results at or beyond their limits; empty when there are none.
+// Example: "Внимание, не в норме: Мощность 5.61 кВт (превышение 102 %)".
+QString exceededRow(const std::vector<SheetLine>& results)
+{
+    QString items;
+    for (const SheetLine& line : results) {
+        if (!line.exceeded)
+            continue;
+        if (!items.isEmpty())
+            items += QStringLiteral("; ");
+        items += qt(line.caption) + QStringLiteral(" ") + qt(line.value);
+        if (!line.unit.empty())
+            items += QStringLiteral(" ") + qt(line.unit);
+        if (!line.status.empty())
+            items += QStringLiteral(" (") + qt(line.status) + QStringLiteral(")");
+    }
+    if (items.isEmpty())
+        return QString();
+    // The opening words keep ordinary spaces, so a long first item can move to the next line.
+    return QStringLiteral("Внимание, не в норме: ") + wholeItems(items);
 }
 
 } // namespace
@@ -155,14 +191,16 @@
 
     layout.section(QStringLiteral("Строка операционной карты (режимы резания)"));
     // Each value with its unit on one line: the row breaks between items only.
-    QString card = qt(sheet.operationCard);
-    // Example: "n 1200 об/мин; S 0.1 мм" keeps each item whole with no-break spaces, while a
-    // temporary control character protects the space after each "; ", so the line can still break
-    // there.
-    card.replace(QStringLiteral("; "), QStringLiteral("\x01"));
-    card.replace(QLatin1Char(' '), QChar(0x00a0));
-    card.replace(QStringLiteral("\x01"), QStringLiteral("; "));
-    layout.paragraph(card, 9.5);
+    layout.paragraph(wholeItems(qt(sheet.operationCard)), 9.5);
+    // The row is copied onto the operation card, so a broken limit is told right under it; a
+    // sheet within its limits has nothing here.
+    const QString warning = exceededRow(sheet.results);
+    if (!warning.isEmpty()) {
+        layout.skip(1);
+        layout.setY(layout.y()
+            + layout.drawText(warning, kSheetBodyPt, true, layout.left(), layout.y(),
+                layout.width(), kExceeded));
+    }
 
     layout.section(QStringLiteral("Сообщения последнего расчета"));
     if (sheet.log.empty()) {
